The cost limit tests let some failures through. A case that accepts a limit can pass on UI word 134 left over from an earlier case, and a refused limit is checked only against the SIM's value, the note and the editor. The test for changes during a call does not look at the meters. These tests should prove what they claim, so that a regression shows.

The cost limit test runs several cases against one fixture. Each case sets UI words 132 and 107 and `Aoc.flushed` before it opens the limit screen, but leaves UI word 134 as the previous case left it. An accepted limit is expected to leave that word at 1. Once one case has done so, a later accepted case starts with 1, and its check holds even if the handler never writes the word. Setting the word to 0 at the start of every case makes each accepted limit prove its own write.

The refused branch has a similar gap. It checks that `acm_max()` is still 10, that the note appears and that the editor is open again. If a refused limit cleared word 107 or the last call's units, as an accepted one does, the test would still pass. The case starts with word 107 at 2 and `Aoc.flushed` at 5, so those are the values to expect after a refusal, together with word 134 at 0. I compare `Aoc.flushed` directly, because the case sets that same field and no display rule comes between the two.

Clearing word 134 in every case has a consequence for the end of the test. The "No limit" step expects the word to be 0, and after a refused case it would now already be 0, which would make that check empty. I therefore set word 134 to 1 and the SIM's limit to 10 just before that step, so both checks need a real change and no longer depend on which case ran last. I leave word 133 alone, since I would first have to check who writes it before giving it a starting value here.

The during-call test says that neither the price nor the limit can be changed, yet it only checks the current application and note 560. A handler that showed the note, returned to the costs menu and still wrote 0 to the limit would pass. Even a bare comparison would say little if the meters started at 0. I give the SIM a price of 2.5 and a limit of 100 units, with words 132 and 134 at 1 and word 107 at 2, and compare all of them after each refusal, along with the currency "EUR" that the fixture probably sets for every test. With that handler, `acm_max()` would be 0 where 100 is expected, and the test would fail. I also check that no query is open, because an open editor would still offer the change.

Splitting the cases into separate tests would also stop the carry-over, but it would repeat the menu steps for every input and would not strengthen the refused branch. Explicit starting values keep the table and fit the way the loop already prepares its other words. The new expectations rest on refused input being turned away before anything is stored, which the existing check on `acm_max()` already suggests. Only test code changes, so the screens behave as before.

@@ -247,7 +247,8 @@
 }
 
 // The cost limit: typed in units, or in currency with a valid price (converted back to whole
-// units); values the meter cannot hold are refused; "No limit" writes 0.
+// units); values the meter cannot hold are refused and leave the limit, its words and the last
+// call's units as they were; "No limit" writes 0.
 TEST_F(CallCostApps, TheCostLimitIsStoredInUnits) {
   struct Case {
     const char* name;
@@ -269,6 +270,7 @@
     sim_u32_set(sim_field::PUCT, c.price);
     ui_word(132) = c.price != 0 ? 1 : 0;
     ui_word(107) = 2;
+    ui_word(134) = 0;  // not the case before's
     Aoc.flushed = 5;
     costs_entry(4);
     ASSERT_EQ(current(), APPL_COST_LIMIT);
@@ -280,17 +282,22 @@
     type_and_select(c.typed);
     if (c.ok) {
       EXPECT_EQ(acm_max(), c.units);
-      EXPECT_EQ(ui_word(134), 1);
+      EXPECT_EQ(ui_word(134), 1) << "set by this very case";
       EXPECT_EQ(ui_word(107), 0);
       EXPECT_EQ(aoc_units_get(0, AOC_UNITS_LAST), 0u) << "1818 starts again";
       EXPECT_TRUE(note_shown("3:" + english(740)));
     } else {
       EXPECT_EQ(acm_max(), 10u);
+      EXPECT_EQ(ui_word(134), 0) << "no limit taken";
+      EXPECT_EQ(ui_word(107), 2);
+      EXPECT_EQ(Aoc.flushed, 5u) << "1818 goes on";
       EXPECT_TRUE(note_shown("0:" + english(981)));
       EXPECT_TRUE(query_is_open()) << "the editor again";
     }
     while (current() != 1 && appl_history.depth > 0) back();
   }
+  sim_u32_set(sim_field::ACM_MAX, 10);  // a limit to take away
+  ui_word(134) = 1;
   costs_entry(4);
   select();  // "No limit"
   EXPECT_EQ(acm_max(), 0u);
@@ -298,8 +305,15 @@
   EXPECT_EQ(ui_word(133), 0);
 }
 
-// During a call neither the price nor the limit can be changed.
+// During a call neither the price nor the limit can be changed: no editor opens, and the SIM's
+// price, currency and limit stay as they were, with their UI words.
 TEST_F(CallCostApps, NoPriceOrLimitDuringACall) {
+  const std::uint32_t price_before = price_word({25, -1});
+  sim_u32_set(sim_field::PUCT, price_before);
+  sim_u32_set(sim_field::ACM_MAX, 100);
+  ui_word(132) = 1;
+  ui_word(134) = 1;
+  ui_word(107) = 2;
   call_up();
   for (int entry : {3, 4}) {
     SCOPED_TRACE(entry);
@@ -307,6 +321,13 @@
     costs_entry(entry);
     EXPECT_EQ(current(), APPL_CALL_COSTS);
     EXPECT_TRUE(note_shown("0:" + english(560)));
+    EXPECT_FALSE(query_is_open()) << "no editor";
+    EXPECT_EQ(price(), price_before);
+    EXPECT_EQ(currency(), "EUR");
+    EXPECT_EQ(acm_max(), 100u);
+    EXPECT_EQ(ui_word(132), 1);
+    EXPECT_EQ(ui_word(134), 1);
+    EXPECT_EQ(ui_word(107), 2);
     back();
   }
 }
